The runtime keeps the loaded scene and a persistent "DontDestroyOnLoad" scene, but callers cannot say which one they mean. A persistent object is hidden from path and tag lookups whenever the loaded scene has a match, and `instantiate` targets the persistent scene only while no scene is loaded. Let a lookup path, a tag or a template name start with the name of a live scene and a colon, as in `DontDestroyOnLoad:/Music`. It should then apply to that scene alone, including for messages sent by name or tag. Lookups that find something today must keep their results.

The runtime owns two scenes, and callers reach objects in both through one set of lookups. `find` asks `scene_` first and returns its match at once, and it asks `persistent_` only when the loaded scene has nothing under that path. `findWithTag` works in the same order. That is a sensible default, because most game code means the scene the player is in.

The gap appears when both scenes hold a match. Suppose the loaded scene is `Level1`, it has a root called `Music`, and the persistent scene has its own root called `Music`. `find("/Music")` gives the one in `Level1`, and no other text passed to `find` selects the persistent one by that path. The caller has no sign that a second match exists. Objects that outlive loads are likely to meet this, since a scene that creates one may be loaded again and bring a second copy.

`findAllWithTag` has the opposite problem. It appends the persistent matches to those of the loaded scene, so nothing is hidden, but the caller has to sort the result by scene afterwards. Somebody who wants to know whether the loaded scene has its own tagged object cannot ask that directly.

Creation has the same blind spot. `instantiateAt` picks `*scene_` whenever a scene is loaded and `*persistent_` otherwise. An instance meant to outlive loads therefore starts in the loaded scene and has to be moved by `dontDestroyOnLoad`, as `AdCacheTimer` does for its own object. By the time the caller holds the instance, its created hooks have normally run, so those hooks see the object in a scene it is about to leave.

I want callers to be able to name the scene inside the text they already pass. Both scenes have names: the persistent one is constructed as `DontDestroyOnLoad`, and a loaded one carries its content name. The form is the scene name, a colon, and then the ordinary path, tag or template name. A leading slash after the colon keeps its usual meaning of a root, because the remainder goes to `Scene::find` unchanged.

The obvious alternative is an extra parameter or a separate set of functions for the persistent scene. That widens the public interface, and it would not reach the calls that carry only a string, such as messages sent by object name. `sendMessage` and `sendMessageToTag` probably resolve their target through `find` and `findWithTag`, so the textual form should serve them with no further work. I still have to confirm that neither does a lookup of its own.

Compatibility decides the order of the steps in the lookups. A colon is legal in an object name or a tag as far as these functions are concerned, so reading the address first could change what an existing call returns. I run the plain lookup first, exactly as now, and try the address only when it finds nothing. A call that finds an object today therefore finds the same object afterwards, and only calls that come back empty can gain a result.

Splitting at the first colon would be the simplest parser, but it assumes that scene names contain none. I compare the start of the text with the name of each live scene and then require the colon directly behind it. This also separates similar names: with `Level1` loaded, `Level10:/Door` is not an address, because the character after `Level1` is `0`. A text with nothing after the colon is not an address either, so an empty target never reaches a scene through this route.

For `DontDestroyOnLoad:/Music`, the present `find` looks for that whole text in both scenes and, unless an object really has such a name, returns null. With the new lines the plain lookups fail in the same way, and then the address is examined. The scene name has 17 characters, the text has 24, and the character at index 17 is the colon, so the target is `/Music`. It is looked up in the persistent scene alone, and the persistent object comes back even though `Level1` has its own.

The loaded scene can be addressed too, and that is useful in its own right. `Level1:/Music` returns null when only the persistent scene has a `Music` root, whereas `/Music` would fall through to the persistent one. If the prefix names a scene that is not loaded at the moment, there is no address, and the text simply stays unmatched. I prefer that to ignoring the prefix, because a caller who names a scene should not receive an object from another one.

`instantiateAt` cannot follow the plain-first order, because trying the full name first would mean attempting a build and handling its failure. It reads the address up front. The consequence is that a template name beginning with a live scene's name and a colon is now taken as an address. A template file with such a name is very unlikely, so I accept this.

The address also has to come off before the name is used. `instantiate("DontDestroyOnLoad:Jingle")` at present asks the loader for a template with that entire name, which probably does not exist. With the change the loader gets `Jingle`, the instance is built in the persistent scene, and it is named `Jingle(Clone)`. An unaddressed name still chooses between `*scene_` and `*persistent_` as before and still gets the same `(Clone)` suffix. The build counter and the placement of position and rotation need no change.

Both scenes must be examined while they are alive, so the helper takes the persistent scene by reference and the loaded one as a pointer that may be null. If a loaded scene were ever called `DontDestroyOnLoad` as well, the persistent scene wins, which keeps that prefix dependable. The name in the constructor thereby becomes something callers type, so it deserves a comment there. The rule itself belongs in the comment at the top of the file.

Tests should put an object with the same name and tag in both scenes and check that the plain calls still prefer the loaded one, while each address reaches its own. They should cover `findAllWithTag` returning a single scene's objects for an address, an object whose literal name contains the prefix, and a prefix for a scene that is not loaded. For templates, a created hook should observe that `object().scene()` is the persistent scene, and the instance should still exist after another scene is loaded.

@@ -5,6 +5,10 @@
  * queued until the end of the frame, and pointers to removed components gather in removed_ until
  * compactLists purges the lists. The counters building_ and activating_ hold created hooks back
  * while a tree is incomplete, so each increment needs a matching decrement.
+ *
+ * Lookup paths, tags and template names may be addressed to one of the two scenes by starting with
+ * its name and a colon: "DontDestroyOnLoad:/Music" is the persistent root Music, even while the
+ * loaded scene has a Music of its own. Without an address the loaded scene comes first.
  */
 #include "engine/core/Runtime.h"
 
@@ -17,6 +21,42 @@
 #include "engine/core/SceneLoader.h"
 
 namespace fl {
+
+namespace {
+
+// Stands between the scene's name and the rest of an addressed text.
+constexpr char kSceneSeparator = ':';
+
+// An addressed text taken apart: the scene it is limited to, and the path, tag or template name
+// that applies there. The scene is null when the text is not addressed to a live scene.
+struct ScopedName {
+    Scene* scene = nullptr;
+    std::string_view target;
+};
+
+// What follows "<scene name>:" in the text, or nothing when the text does not start that way. The
+// whole scene name is compared, so "Level10:Door" is not taken as addressed to "Level1".
+std::string_view targetWithin(const Scene& scene, std::string_view text) {
+    const std::string_view name = scene.name();
+    // An address with nothing behind the colon asks for nothing and does not count as one.
+    if (text.size() <= name.size() + 1) return {};
+    if (!text.starts_with(name) || text[name.size()] != kSceneSeparator) return {};
+    return text.substr(name.size() + 1);
+}
+
+// The target still points into the caller's text. The persistent scene is tried first, so its
+// address keeps working whatever the loaded scene is called.
+ScopedName scopedName(std::string_view text, Scene& persistent, Scene* loaded) {
+    std::string_view target = targetWithin(persistent, text);
+    if (!target.empty()) return {&persistent, target};
+    if (loaded) {
+        target = targetWithin(*loaded, text);
+        if (!target.empty()) return {loaded, target};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Private lifecycle flags of components, for the runtime's bookkeeping.
 struct ComponentAccess {
@@ -37,6 +77,7 @@
       loader_(std::make_unique<SceneLoader>(*this, content_)),
       store_(std::move(store)),
       host_(std::make_unique<RecordedHost>(events_)),
+      // Callers write this name to address the persistent scene (see scopedName), so it is fixed.
       persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1)) {
     // A name that no class answers throws here, so construction of the runtime fails.
     if (strictChecks()) checkDeclaredOpNames();
@@ -250,19 +291,32 @@
     // that scene has no match.
     if (scene_)
         if (SceneObject* o = scene_->find(path)) return o;
-    return persistent_->find(path);
+    if (SceneObject* o = persistent_->find(path)) return o;
+    // Read as an address only now, so an object whose own name contains a colon is still found by
+    // that name. An addressed lookup does not fall back to the other scene.
+    const ScopedName scoped = scopedName(path, *persistent_, scene_.get());
+    return scoped.scene ? scoped.scene->find(scoped.target) : nullptr;
 }
 
 SceneObject* Runtime::findWithTag(std::string_view tag) const {
     if (scene_)
         if (SceneObject* o = scene_->findWithTag(tag)) return o;
-    return persistent_->findWithTag(tag);
+    if (SceneObject* o = persistent_->findWithTag(tag)) return o;
+    // As in find: the literal tag first, then the address.
+    const ScopedName scoped = scopedName(tag, *persistent_, scene_.get());
+    return scoped.scene ? scoped.scene->findWithTag(scoped.target) : nullptr;
 }
 
 std::vector<SceneObject*> Runtime::findAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out = scene_ ? scene_->findAllWithTag(tag) : std::vector<SceneObject*>{};
     auto more = persistent_->findAllWithTag(tag);
     out.insert(out.end(), more.begin(), more.end());
+    // No object carries the literal tag, so it may be addressed to one scene; the result then
+    // holds that scene's objects alone.
+    if (out.empty()) {
+        const ScopedName scoped = scopedName(tag, *persistent_, scene_.get());
+        if (scoped.scene) out = scoped.scene->findAllWithTag(scoped.target);
+    }
     return out;
 }
 
@@ -294,14 +348,19 @@
 }
 
 SceneObject* Runtime::instantiateAt(std::string_view templateName, const Vec3* position, const Quat* rotation) {
-    Scene& into = scene_ ? *scene_ : *persistent_;
+    // An address puts the instance into that scene from the start. One meant to outlive loads is
+    // then already persistent when its created hooks run, with no dontDestroyOnLoad to follow.
+    const ScopedName scoped = scopedName(templateName, *persistent_, scene_.get());
+    Scene& into = scoped.scene ? *scoped.scene : (scene_ ? *scene_ : *persistent_);
+    // The address is no part of the template's name, nor of the instance's.
+    const std::string name(scoped.scene ? scoped.target : templateName);
     // Raising the build counter makes componentAdded queue the template's components instead of
     // creating them one at a time while the tree is half built.
     beginBuild();
     SceneObject* root = nullptr;
     try {
-        root = &loader_->buildTemplate(std::string(templateName), into, nullptr);
-        root->setName(std::string(templateName) + "(Clone)");
+        root = &loader_->buildTemplate(name, into, nullptr);
+        root->setName(name + "(Clone)");
         // Placed before any created hook runs, so hooks see the final transform.
         if (position) root->setPosition(*position);
         if (rotation) root->setRotation(*rotation);
